The signing tool's `main` does all the work of `keygen` and `sign` inline, among the `argc` and `argv` checks. Both commands end with the same step, which writes a text and prints it in base64, and that step is spelled out twice. The two messages for a file that cannot be opened are also built separately. Please separate the command line handling from the work of the two commands and remove this repetition, so that the release steps are easier to follow and change safely. Behaviour must stay as it is: arguments, files, output, error texts and exit codes.

At present `main` decides which command was asked for and also carries it out. The `keygen` branch makes the pair, writes two files and prints the public key. The `sign` branch starts libsodium, reads the key and the package, builds the trusted comment, signs, writes the `.minisig` file and prints it. All of this is expressed through `argv[2]`, `argv[3]` and `argv[4]`, so a reader has to keep the meaning of each index in mind while following the signing steps.

The real duplication is the last step of each command. `keygen` calls `writeFile(argv[3], publicKeyText(pair), false)` and then prints `base64(publicKeyText(pair))`, so it builds the same text twice. `sign` writes `text` and then prints `base64(text)`. In both cases the rule is that the printed base64 is the encoding of exactly what went into the file. That rule deserves one place, because two copies could drift apart, for example if someone adjusted the text on one side only.

I want a small helper, `writeAndPrint`, that takes a path and a text, calls `writeFile` with `secret` set to false, and prints the base64 form of the same string. The secret key must not go through it, since it would then be printed. `keygen` therefore keeps its own direct `writeFile` call with `secret` set to true, and it makes that call first, as today. If the secret key file already exists, the exception still leaves before the public key file is touched or anything is printed.

The two commands then become `keygen` and `signPackage`, with named parameters instead of argument indexes. An alternative is to keep everything in `main` and only copy `argv` entries into named locals. That would help with the names, but it would leave the dispatch and the signing steps interleaved. I also don't want a table of commands: with two commands, two `if` statements are easier to read than any dispatch structure. Both functions return nothing, so `main` keeps its `return 0` and exceptions pass through to it as they do now.

The legacy switch needs care. Today the condition accepts `argc == 5`, or `argc == 6` with `--legacy` as the last argument, and the body later passes `argc == 5` to `signatureText` as its `prehashed` argument. That works, but only because the condition has already excluded every other count, and a comment has to explain it. A `legacy` boolean computed before the condition states the intent directly. The condition becomes `argc == 5 || legacy`, and `signPackage` receives `!legacy`. The value is now computed even when the command is not `sign`, which is harmless because `argv[5]` is only read when `argc` is 6.

Take `sign key.sec dist/app.tar 1.2`. Here `argc` is 5, so the present lines pass true for `prehashed`, use `app.tar` as the file name in the trusted comment and write `dist/app.tar.minisig`. Under the new lines `legacy` is false, `!legacy` is true, and the file name and output path come out the same. With `--legacy` appended, `argc` is 6, so the present `argc == 5` gives false; the new `!legacy` also gives false. If the last word is `--old` instead, neither version of the condition holds, and control falls through to `usage()`.

The open failures in `readFile` and `writeFile` differ only in the verb: both build "cannot", the verb, the path, a colon and the `strerror` text. I want one `throwOpenError` for them, marked `[[noreturn]]`. It takes the verb as a `const char*`, so that no temporary string is built for it between the failed open and the read of `errno`. For a missing `key.sec`, the message is still "cannot read key.sec: " followed by the system's reason. The later check after `out.close()` throws "cannot write " plus the path without a reason, and it has to stay separate, because routing it through the helper would change its text.

The order inside the signing step matters too. `ready()` has to stay ahead of `readSecretKeyText`, because decoding the key goes through libsodium and `readSecretKeyText` does not start the library itself. The key is read before the package, so when both files are missing, the error still names the key file. The package name is needed three times: to read the content, to take the file name for the trusted comment, and to form the output path. It therefore stays a plain `std::string` parameter.

The using-directive for the signing namespace sits inside `main` today. Once the work moves into functions of the unnamed namespace, those functions need the names `KeyPair`, `ready` and `base64`, while `main` itself no longer mentions any of them. I would move the directive to the top of the unnamed namespace rather than repeat it in each function. The header stays untouched, since everything the new functions need is already declared there.

A test should pin the outcome at the command line. After `keygen`, decoding the printed line should give the exact bytes of the public key file. After `sign`, decoding the printed line should give the exact bytes of the `.minisig` file. The tag at the start of the decoded signature record should be `ED` with five arguments and `Ed` with `--legacy`. A run against an existing secret key file should fail and leave that file as it was, and an unknown sixth argument should still lead to the usage text.

@@ -15,11 +15,20 @@
 #include "update_signing.h"
 
 namespace {
+using namespace quorvo::signing;
+
+// Reports a file that could not be opened. Call it right after the failed open, while errno still
+// holds the reason.
+[[noreturn]] void throwOpenError(const char* action, const std::string& path) {
+  throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                           std::strerror(errno));
+}
+
 // Reads the file in binary mode so that the package bytes are signed exactly as stored; errno
 // gives the reason when opening fails.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  if (!in) throwOpenError("read", path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -32,7 +41,7 @@
     throw std::runtime_error(path + " exists; a secret key is never overwritten");
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  if (!out) throwOpenError("write", path);
   // The mode is narrowed after the file is created but before any key bytes are written; the
   // result of chmod is not checked.
   if (secret) ::chmod(path.c_str(), 0600);
@@ -41,6 +50,34 @@
   // after close.
   out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes a public text and prints the same text base64-encoded. Not for secret keys.
+void writeAndPrint(const std::string& path, const std::string& text) {
+  writeFile(path, text, false);
+  std::cout << base64(text) << "\n";
+}
+
+void keygen(const std::string& secretPath, const std::string& publicPath) {
+  KeyPair pair = generateKeyPair();
+  writeFile(secretPath, secretKeyText(pair), true);
+  writeAndPrint(publicPath, publicKeyText(pair));
+}
+
+// `prehashed` signs the package's BLAKE2b hash; otherwise the legacy signature covers the whole
+// content.
+void signPackage(const std::string& secretPath, const std::string& package,
+                 const std::string& version, bool prehashed) {
+  // Starts libsodium before the key text is decoded through it.
+  ready();
+  KeyPair pair = readSecretKeyText(readFile(secretPath));
+  std::string content = readFile(package);
+  // The trusted comment holds the current Unix time, the package's file name without its
+  // directories, and the version as given.
+  std::string comment =
+      trustedComment(static_cast<long long>(std::time(nullptr)),
+                     std::filesystem::path(package).filename().string(), version);
+  writeAndPrint(package + ".minisig", signatureText(pair, content, comment, prehashed));
 }
 
 int usage() {
@@ -56,33 +93,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace quorvo::signing;
   try {
     // With no arguments the command is empty, matches neither branch and reaches usage.
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 4) {
-      KeyPair pair = generateKeyPair();
-      writeFile(argv[2], secretKeyText(pair), true);
-      writeFile(argv[3], publicKeyText(pair), false);
-      std::cout << base64(publicKeyText(pair)) << "\n";
+      keygen(argv[2], argv[3]);
       return 0;
     }
-    // Five arguments sign the BLAKE2b hash. A sixth "--legacy" makes argc == 5 false below, which
-    // selects the legacy signature over the whole content.
-    if (command == "sign" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "--legacy"))) {
-      // Starts libsodium before the key text is decoded through it.
-      ready();
-      KeyPair pair = readSecretKeyText(readFile(argv[2]));
-      std::string package = argv[3];
-      std::string content = readFile(package);
-      // The trusted comment holds the current Unix time, the package's file name without its
-      // directories, and the version as given.
-      std::string comment =
-          trustedComment(static_cast<long long>(std::time(nullptr)),
-                         std::filesystem::path(package).filename().string(), argv[4]);
-      std::string text = signatureText(pair, content, comment, argc == 5);
-      writeFile(package + ".minisig", text, false);
-      std::cout << base64(text) << "\n";
+    // Five arguments sign the BLAKE2b hash. A sixth "--legacy" selects the legacy signature over
+    // the whole content.
+    bool legacy = argc == 6 && std::string(argv[5]) == "--legacy";
+    if (command == "sign" && (argc == 5 || legacy)) {
+      signPackage(argv[2], argv[3], argv[4], !legacy);
       return 0;
     }
     return usage();
